The shape tests compare Text with Decode, but both read through the reader's own code. The public description of a shape, which lets an outside writer find each leaf of a value by node, offset and stride, is checked only as separate numbers. A wrong stride or member offset that the reader works around would go unnoticed. Images that read successfully in the golden, hand-made and made-up checks should also be read by following the description alone, and the leaves found there must match the decoded value. Nested layouts need cases of their own with stated results.

The helper readAlike is where the golden databases and the made-up images go through the reader. It calls readBack, which takes the text once from Text and once from String of Decode, and with fresh it reads again through a shape compiled on the spot. All of these comparisons set one output of the reader against another. None of them asks whether the nodes, offsets and strides a Shape publishes lead anybody else to the same bytes.

That matters because the Shape class exists for such a reader. Its header gives the rule for every kind of node: element i of an Array at i times Stride, element i of Slots counted from the far end, and members at their Offset, in bytes below a byte node and in bits below a bit node. The Description test checks many of these numbers, for example that the second member of the union lies at bit 5. It mostly leaves open whether following them through a whole image gives the value.

So I want a second reader inside the test that knows only the published rules. It starts at Root, places each child as the header says, and reads leaves with EnumPos, IntegerAt, RealAt, PhysicalAt and BitPlace::Code. I put it into readAlike so that every image that decodes successfully there is walked, whichever test it comes from. An image that fails to decode has no value to compare, and its error chain is already checked by readBack.

The two sides need a common form. Comparing against the final text would make the test copy the reader's punctuation for records and arrays, which is not what I am after. Instead I write down the leaves in order: a literal or a bit as its text, a number in angle brackets, and a member as its name, a colon, its parts and a semicolon. The small function valueParts writes the decoded Value in the same form, and the two strings must be equal.

Arrays deliberately get no mark. The header says that the elements of an array of several dimensions lie in one flat run with the last dimension varying fastest, but it does not say whether the decoded tree groups them by rows. Leaving the mark out means I compare the order of the leaves, which is defined, and do not assert a nesting that I would only be guessing. Members do carry their names, so a swapped or misnamed field still shows.

Reals need care, because a made-up image can hold a NaN, and a NaN never equals itself. I write a real as the sixteen hexadecimal digits of its binary64 pattern on both sides. So 0.5 becomes 3fe0000000000000, and any bit pattern compares exactly.

Verilog integer types are the other special leaf. A BitArray with a Number reads as a decimal only when all its bits are 0 or 1, and otherwise as letters. The walk collects the codes from the most significant bit down, and for a signed type whose top bit is 1 it starts from all ones, so a narrow negative number is sign-extended. The eight bits 11111110 give minus 2 this way, which agrees with the text that the failure table already expects for its number case. A Z or an X stops the attempt, and the bits are written one by one.

Named values are the one place where I ask the reader for help. Matching bits to a name would mean interpreting how NamedValue splits wide values between Value and High, and that is a storage question outside the layout rules. So the walk calls Shape::Text on the named node, accepts the answer if the type's ValuesType has that name, and otherwise goes down to the base value at the same place. The comment above the walker says so, so that nobody takes that step for an independent check.

Before it reads anything, the walk checks that the image is long enough for the root. A Bits root counts its Size in bits, so I convert it with pairBytes, while other roots count bytes. A member without a node, an aggregate with a Failure or a position past the literals is recorded as a fault. None of these can rightly occur in a value that decoded, so readAlike expects the fault to be empty.

The unpacked struct us in the Description test is a good example. Its last field v lies at offset 0, n at 16 and r at 24. At present the test states those three offsets and never reads an image of the struct. I give it forty four-state bits, then the thirty-two bits of minus 2, then the bytes of 0.5, and the expected parts come out in field order: r as 3fe0000000000000, n as minus 2, and then the forty letters of v. If n were published at offset 8, the present offset check would catch it for this type, but the walk would catch the same mistake for any type in a golden database.

The union pu shows the bit side. With the run 101ZX001, the member a covers all eight bits and b starts at offset 5, so the parts are a with 101ZX001 and b with 001. The packed struct ps reads the same run as a with 101 and b with ZX001. I add matching expectations for the VHDL record, the slots of reals, the named state, the class handle and the time parameter. The handle's letters are built from the node's own Size, because I do not want to state its width.

Layouts inside one another deserve a test of their own, since a child's place is then the sum of several offsets. I choose slots of packed structs inside an unpacked struct, a packed array of packed structs, a packed array of vectors, and a VHDL array of two dimensions, plus a physical value and an enumeration of four-byte positions. Each case states its parts by hand and then runs the made-up images through readAlike. Random bytes often name no literal of the four-byte enumeration, so I only ask that more images read successfully than there are cases.

The concatenating lambda in FailuresKeepTheirPlace is useful for these images too, so it becomes a function shared by the tests, and the local name img stays for the existing table. That table and SharedPartsAreCompiledOnce switch from readBack to a readAlike that takes a Table. Their expected texts do not change, and their readable images are now walked as well. The golden test gains one expectation, that some images read without failing, because otherwise the new comparison could silently check nothing.

The cost is one more pass over each image that decodes, plus the call to ShapeOf, which probably compiles again for a declaration whose shape the File does not keep. The made-up images are already read through a fresh shape each time, so I accept that. If a mismatch ever appears, the two strings show the first leaf that differs together with its member name, which is more useful than a bare offset.

@@ -2,8 +2,10 @@
 // declaration's shape and Decode builds the value tree by the same walk: on
 // the changes of the golden databases, and on images made up for every shape
 // in them, both must read alike, to the byte and to the error with its whole
-// chain of causes. Then the rules of order the goldens do not reach, and the
-// public description of a shape.
+// chain of causes. What reads is read a third time as a writer outside the
+// reader would, by the public description of the shape alone, which must lead
+// to the leaves of the decoded value. Then the rules of order the goldens do
+// not reach, and the public description itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,204 @@
   return out;
 }
 
-// readAlike reads an image of declaration d by readBack and, with fresh,
-// again through a shape compiled on the spot rather than the one f keeps.
-ReadBack readAlike(const File& f, DeclId d, Bytes image, bool fresh) {
+// A real is written down as its bits, so that any NaN equals itself.
+std::string realPart(double v) { return fmt::format("<{:016x}>", std::bit_cast<uint64_t>(v)); }
+
+// partWalk reads an image from the root of its shape down, by the rules
+// shape.h gives for the place of each part and with its leaf readers; only
+// whether a named value has a name is asked of Text. It writes down the leaves
+// in order: a literal or a bit as its text, a number as <number>, a member as
+// its name, a colon, its parts and a semicolon. An array adds no mark of its
+// own: its elements are one flat run, whatever its dimensions.
+struct partWalk {
+  const Shape& sh;
+  std::string out;
+  std::string fault;  // what no image that decodes should meet; empty when nothing was
+
+  void root(Bytes image) {
+    const ShapeNode& n = sh.Root();
+    const int64_t need = n.Op == ShapeOp::Bits ? pairBytes(n.Size) : n.Size;
+    if (static_cast<int64_t>(image.size()) < need) {
+      fault = fmt::format("the root takes {} bytes, the image has {}", need, image.size());
+      return;
+    }
+    at(n, image.data());
+  }
+
+  // A byte node at p.
+  void at(const ShapeNode& n, const uint8_t* p) {
+    switch (n.Op) {
+      case ShapeOp::Enum:
+        return literal(n, Shape::EnumPos(n, p));
+      case ShapeOp::Integer:
+        return number(Shape::IntegerAt(p));
+      case ShapeOp::Real:
+        out += realPart(Shape::RealAt(p));
+        return;
+      case ShapeOp::Physical:
+        out += fmt::format("<{} {}>", Shape::PhysicalAt(p), n.Unit);
+        return;
+      case ShapeOp::Array:
+        for (int64_t i = 0; i < n.Count; ++i) at(sh.Node(n.Elem), p + i * n.Stride);
+        return;
+      case ShapeOp::Slots:
+        for (int64_t i = 0; i < n.Count; ++i) at(sh.Node(n.Elem), p + (n.Count - 1 - i) * n.Stride);
+        return;
+      case ShapeOp::Record:
+      case ShapeOp::Struct:
+        return members(n, [&](const ShapeMember& m) { at(sh.Node(m.Node), p + m.Offset); });
+      case ShapeOp::Bits:
+        return at(sh.Node(n.Elem), BitPlace{p, n.Size, 0});
+      case ShapeOp::Named:
+        if (!named(n, Bytes(p, static_cast<size_t>(n.Size)))) at(sh.Node(n.Elem), p);
+        return;
+      default:
+        return fail(n);
+    }
+  }
+
+  // A bit node at b.
+  void at(const ShapeNode& n, BitPlace b) {
+    switch (n.Op) {
+      case ShapeOp::BitEnum:
+        return literal(n, b.Code(0));
+      case ShapeOp::BitHandle:
+        for (int64_t i = 0; i < n.Size; ++i) out += "01ZX"[b.Code(i)];
+        return;
+      case ShapeOp::BitArray:
+        if (n.Number != ShapeNumber::None && wholeNumber(n, b)) return;
+        for (int64_t i = 0; i < n.Count; ++i) at(sh.Node(n.Elem), b.Sub(i * n.Stride));
+        return;
+      case ShapeOp::BitStruct:
+      case ShapeOp::BitUnion:
+        return members(n, [&](const ShapeMember& m) { at(sh.Node(m.Node), b.Sub(m.Offset)); });
+      case ShapeOp::BitNamed:
+        if (!named(n, b)) at(sh.Node(n.Elem), b);
+        return;
+      default:
+        return fail(n);
+    }
+  }
+
+  void literal(const ShapeNode& n, uint32_t pos) {
+    if (n.Literals && pos < n.Literals->Texts.size())
+      out += n.Literals->Texts[pos];
+    else
+      fault = fmt::format("type {} has no literal {}", n.Type, pos);
+  }
+
+  template <typename T>
+  void number(T v) {
+    out += fmt::format("<{}>", v);
+  }
+
+  // wholeNumber writes the bits of an integer type as a number when each of
+  // them is 0 or 1, and nothing otherwise.
+  bool wholeNumber(const ShapeNode& n, BitPlace b) {
+    if (n.Count < 1 || n.Count > 64) return false;
+    const bool negative = n.Number == ShapeNumber::Signed && b.Code(0) == 1;
+    uint64_t u = negative ? ~uint64_t{0} : 0;
+    for (int64_t i = 0; i < n.Count; ++i) {
+      const unsigned c = b.Code(i);
+      if (c > 1) return false;
+      u = u << 1 | c;
+    }
+    if (n.Number == ShapeNumber::Signed)
+      number(static_cast<int64_t>(u));
+    else
+      number(u);
+    return true;
+  }
+
+  // named writes the name of the value at place, if its type names it.
+  template <typename Place>
+  bool named(const ShapeNode& n, Place place) {
+    TextBuf t;
+    if (const Error e = sh.Text(n, place, &t)) {
+      fault = e.message();
+      return true;
+    }
+    for (const NamedValue& v : n.Of->As<ValuesType>().Values) {
+      if (v.Name != t.view()) continue;
+      out += v.Name;
+      return true;
+    }
+    return false;
+  }
+
+  template <typename Fn>
+  void members(const ShapeNode& n, Fn part) {
+    for (const ShapeMember& m : sh.Members(n)) {
+      if (m.Node == kNoNode) return fail(n);
+      out += m.Name;
+      out += ':';
+      part(m);
+      out += ';';
+    }
+    if (n.Failure) fail(n);
+  }
+
+  void fail(const ShapeNode& n) {
+    fault = n.Failure ? n.Failure.message() : std::string("a node out of its place");
+  }
+};
+
+// valueParts writes down the leaves of a decoded value as partWalk writes
+// those of an image.
+void valueParts(const File& f, const Value& v, std::string* out) {
+  switch (v.Kind) {
+    case ValueKind::None:
+      *out += "<none>";
+      return;
+    case ValueKind::Int:
+      *out += fmt::format("<{}>", v.Int);
+      return;
+    case ValueKind::Uint:
+      *out += fmt::format("<{}>", v.Uint);
+      return;
+    case ValueKind::Real:
+      *out += realPart(v.Real);
+      return;
+    case ValueKind::Physical:
+      *out += fmt::format("<{} {}>", v.Int, v.Text);
+      return;
+    case ValueKind::Literal:
+      *out += f.String(v);
+      return;
+    case ValueKind::Bits:
+    case ValueKind::String:
+      *out += v.Text;
+      return;
+    case ValueKind::Array:
+      for (const Value& e : v.Elems) valueParts(f, e, out);
+      return;
+    case ValueKind::Record:
+      for (const Value::Field& fd : v.Fields) {
+        *out += fd.Name;
+        *out += ':';
+        valueParts(f, fd.Value, out);
+        *out += ';';
+      }
+      return;
+  }
+}
+
+// readAlike reads an image of declaration d by readBack; one that reads is
+// walked by the description of its shape too, which must find the leaves of
+// the decoded value (given to parts). With fresh, the image is read again
+// through a shape compiled on the spot rather than the one f keeps.
+ReadBack readAlike(const File& f, DeclId d, Bytes image, bool fresh, std::string* parts = nullptr) {
   ReadBack r = readBack(f, d, image);
+  if (r.ok) {
+    const Shape sh = f.ShapeOf(d);
+    partWalk walk{sh, {}, {}};
+    walk.root(image);
+    EXPECT_EQ(walk.fault, "");
+    std::string want;
+    valueParts(f, r.value, &want);
+    EXPECT_EQ(walk.out, want) << "the shape's description and Decode disagree";
+    if (parts) *parts = walk.out;
+  }
   if (!fresh) return r;
   const std::shared_ptr<shapePool> pool = newShapePool();
   const shapeRef s = poolRef(*pool, compileShape(f, f.At(d), pool.get()));
@@ -47,6 +243,32 @@
     EXPECT_EQ(std::string(buf.view()), r.text);
   }
   return r;
+}
+
+// The same for a declaration made by hand over the tables of tb.
+ReadBack readAlike(const Table& tb, const Decl& dc, Bytes image, std::string* parts = nullptr) {
+  const File& f = tb.file(dc);
+  return readAlike(f, Table::last(f), image, false, parts);
+}
+
+// partsOf is what the walk of an image writes down, or the error it reads as.
+std::string partsOf(const Table& tb, const Decl& dc, Bytes image) {
+  std::string parts;
+  const ReadBack r = readAlike(tb, dc, image, &parts);
+  return r.ok ? parts : r.text;
+}
+
+std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+std::vector<uint8_t> realBytes(double v) {
+  const uint64_t u = std::bit_cast<uint64_t>(v);
+  std::vector<uint8_t> out;
+  for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+  return out;
 }
 
 // shapeKey is what makes declarations read alike, as the open shares their
@@ -144,6 +366,7 @@
   EXPECT_GT(changes, 100u);
   EXPECT_GT(madeUpImages, 1000u);
   EXPECT_GT(failed, 100u) << "the made-up images should also exercise the errors";
+  EXPECT_GT(changes + madeUpImages, failed) << "only an image that reads is walked";
 }
 
 // A part that cannot be read whatever the image holds fails where the
@@ -171,11 +394,7 @@
   const std::string idx = fmt::format("type index 99 of {}", tb.m.Types.size());
 
   std::vector<uint8_t> bad2 = bits("Z"), good2 = bits("1");
-  auto img = [](std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  const auto img = concat;
   struct Case {
     const char* what;
     int64_t type;
@@ -214,7 +433,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(readBack(tb, decl("sig", c.type), c.image).text, c.want);
+    EXPECT_EQ(readAlike(tb, decl("sig", c.type), c.image).text, c.want);
   }
 }
 
@@ -250,9 +469,64 @@
   EXPECT_EQ(ms[1].Offset, 8 << 10);
 
   std::vector<uint8_t> img(size_t{8} << 11);
-  const ReadBack r = readBack(tb, dc, img);
+  const ReadBack r = readAlike(tb, dc, img);
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '0'), 4096);
+}
+
+// Layouts inside one another: the place of a part is then the sum of the
+// places of all it lies in. Each is walked on an image whose parts are known,
+// then on made-up ones.
+TEST(Shapes, NestedPartsAreFoundByTheWalk) {
+  Table tb;
+  const int64_t integer = tb.integer("integer");
+  const int64_t grid = tb.array("grid", integer, 2, {to(0, 1), to(0, 2)});
+  const int64_t time = tb.physical("time", {{"fs", 1}, {"ps", 1000}});
+  const int64_t colour = tb.enumT("colour", {"red", "green", "blue"}, kVHDL, 4);
+  const int64_t logic = tb.logic();
+  const int64_t v4 = tb.vec("v4", logic, downto(3, 0));
+  const int64_t v8 = tb.vec("v8", logic, downto(7, 0));
+  const int64_t i32 = tb.vec("int", logic, downto(31, 0), 13);
+  const int64_t state = tb.values("state", v8, {{"IDLE", 0}});
+  const int64_t pt = tb.record("pt", {field("hi", v4), field("lo", v4)}, kVerilog, 3);
+  const int64_t pts = tb.array("pts", pt, 1, {to(0, 1)}, kVerilog, 2);
+  const int64_t mix = tb.record("mix", {field("pts", pts), field("st", state), field("n", i32)}, kVerilog, 2);
+  const int64_t rows = tb.array("rows", pt, 1, {downto(1, 0)}, kVerilog);
+  const int64_t mem = tb.array("mem", v4, 1, {downto(2, 0)}, kVerilog);
+
+  std::vector<uint8_t> six;
+  for (uint8_t i = 1; i <= 6; ++i) six.insert(six.end(), {i, 0, 0, 0});
+  struct Case {
+    const char* what;
+    int64_t type;
+    std::vector<uint8_t> image;
+    std::string want;
+  } cases[] = {
+      {"two dimensions in one run", grid, six, "<1><2><3><4><5><6>"},
+      {"a physical value", time, {0xDC, 0x05, 0, 0, 0, 0, 0, 0}, "<1500 fs>"},
+      {"positions of four bytes", colour, {2, 0, 0, 0}, "blue"},
+      {"packed structs in slots, the last one first", pts, concat({bits("11110000"), bits("0001001Z")}),
+       "hi:0001;lo:001Z;hi:1111;lo:0000;"},
+      {"slots in an unpacked struct, its last field first", mix,
+       concat({bits(std::string(29, '0') + "111"), bits("00000000"), bits("11110000"), bits("00010010")}),
+       "pts:hi:0001;lo:0010;hi:1111;lo:0000;;st:IDLE;n:<7>;"},
+      {"packed structs in a packed array", rows, bits("00010010010X0111"), "hi:0001;lo:0010;hi:010X;lo:0111;"},
+      {"vectors in a packed array", mem, bits("000101ZX1111"), "000101ZX1111"},
+  };
+  std::mt19937_64 rng(20240611);
+  size_t read = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decl dc = decl("sig", c.type);
+    EXPECT_EQ(partsOf(tb, dc, c.image), c.want);
+    const File& f = tb.file(dc);
+    const DeclId d = Table::last(f);
+    int64_t size = -1;
+    const Error e = recordBytes(f, f.At(d), &size);
+    ASSERT_FALSE(e) << e.message();
+    for (const std::vector<uint8_t>& image : madeUp(size, false, rng)) read += readAlike(f, d, image, true).ok;
+  }
+  EXPECT_GT(read, std::size(cases)) << "made-up images should be walked too";
 }
 
 // The public description of a shape: what a writer outside the reader walks
@@ -295,6 +569,8 @@
   EXPECT_EQ(sh.Node(ms[1].Node).Op, ShapeOp::Integer);
   EXPECT_EQ(ms[2].Offset, 8);
   EXPECT_EQ(ms[2].Size, 8);
+  EXPECT_EQ(partsOf(tb, decl("sig", rec), concat({{1, 0, 0, 0}, {0xFE, 0xFF, 0xFF, 0xFF}, realBytes(0.5)})),
+            "e:TRUE;i:<-2>;r:<3fe0000000000000>;");
 
   const std::vector<Range> nibble = {downto(3, 0)};
   sh = tb.shape(decl("sig", slv, nibble));
@@ -327,6 +603,7 @@
   EXPECT_EQ(Shape::RealAt(&slots[static_cast<size_t>((sh.Root().Count - 1 - 0) * sh.Root().Stride)]), 3.0)
       << "element 0 lies in the last slot";
   EXPECT_EQ(readBack(tb, decl("sig", reals), slots).text, "(3, 2, 1)");
+  EXPECT_EQ(partsOf(tb, decl("sig", reals), slots), "<4008000000000000><4000000000000000><3ff0000000000000>");
 
   sh = tb.shape(decl("sig", us));
   EXPECT_EQ(sh.Root().Op, ShapeOp::Struct);
@@ -344,6 +621,9 @@
   EXPECT_EQ(n.Size, 32);
   EXPECT_EQ(sh.Node(n.Elem).Op, ShapeOp::BitArray);
   EXPECT_EQ(sh.Node(n.Elem).Number, ShapeNumber::Signed);
+  const std::string wide = "ZX" + std::string(37, '0') + "1";
+  EXPECT_EQ(partsOf(tb, decl("sig", us), concat({bits(wide), bits(std::string(31, '1') + "0"), realBytes(0.5)})),
+            "r:<3fe0000000000000>;n:<-2>;v:" + wide + ";");
 
   // Packed runs: a struct's first member most significant, a union's
   // members in the least significant bits; the bits of a member read in
@@ -369,17 +649,27 @@
   ASSERT_EQ(b.Dims.size(), 1u);
   EXPECT_EQ(b.Dims[0].Left, 4);
   EXPECT_EQ(sh.Node(b.Elem).Op, ShapeOp::BitEnum);
+  EXPECT_EQ(partsOf(tb, decl("sig", ps), word), "a:101;b:ZX001;");
 
   sh = tb.shape(decl("sig", pu));
   ms = sh.Members(sh.Node(sh.Root().Elem));
   EXPECT_EQ(sh.Node(sh.Root().Elem).Op, ShapeOp::BitUnion);
   EXPECT_EQ(ms[0].Offset, 0);
   EXPECT_EQ(ms[1].Offset, 5);
-
+  EXPECT_EQ(partsOf(tb, decl("sig", pu), word), "a:101ZX001;b:001;");
+
+  // A value without a name is its base, read at the same place.
   sh = tb.shape(decl("sig", state));
   EXPECT_EQ(sh.Node(sh.Root().Elem).Op, ShapeOp::BitNamed);
+  EXPECT_EQ(partsOf(tb, decl("sig", state), bits("00000000")), "IDLE");
+  EXPECT_EQ(partsOf(tb, decl("sig", state), bits("0000001Z")), "0000001Z");
+
   sh = tb.shape(decl("sig", cls));
-  EXPECT_EQ(sh.Node(sh.Root().Elem).Op, ShapeOp::BitHandle);
+  const ShapeNode& handle = sh.Node(sh.Root().Elem);
+  EXPECT_EQ(handle.Op, ShapeOp::BitHandle);
+  std::string letters;
+  for (int64_t i = 0; i < handle.Size; ++i) letters.push_back("01ZX"[i % 4]);
+  EXPECT_EQ(partsOf(tb, decl("sig", cls), bits(letters)), letters);
 
   // A time parameter: a plain number.
   Decl tp = decl("tp", anon);
@@ -392,6 +682,7 @@
   uint8_t raw[8];
   std::memcpy(raw, &half, 8);
   EXPECT_EQ(Shape::RealAt(raw), 0.5);
+  EXPECT_EQ(partsOf(tb, tp, raw), "<3fe0000000000000>");
 
   // A type that cannot be read: a Fail node with the error.
   sh = tb.shape(decl("sig", 99));
